When a check that compares a whole monster record fails in the mission tests, the failure text is of little use. It prints the start of two long byte arrays, while the bytes these tests care about, 497 to 499, lie near the end of the record. Whoever reads the failure cannot see which byte is wrong or what it holds. A failed whole-record comparison should name the differing bytes by offset, with the actual and the expected value, and stay readable when the records differ widely. What passes and what fails must stay the same.

Five checks compare a complete record with `EXPECT_EQ`: four in `TheRedMonsterIsMarkedOnceAndColouredAgain` and one in `FixedDamageKeepsTheLastHpInTheRecord`. Both sides are `game::ObjRecordBuffer`, which is a `std::array` of 512 bytes. Comparing the whole record is the right check, because it also proves that the pass leaves the other bytes alone. The weak point is what a failure says.

GoogleTest prints a `std::array` as a container, and its container printer stops after the first 32 elements and then writes an ellipsis. The expectations here set bytes 497 and 498 for the colour and the mark, and bytes 498 and 499 for the last HP. All of these lie far beyond element 32. A failure in exactly the bytes under test therefore prints two byte lists that look the same, and the reader has to add temporary output or use a debugger to learn more.

Take the HP test, where byte 498 is expected to be 30, and suppose the driver stored 25 there. At present the message shows the leading 32 bytes of each record, which agree, and neither 25 nor 30 appears as the cause. With the new comparison the message reads `ReadRecord(kFirst) differs from expected in 1 of 512 bytes:`, followed by the line `byte 498: 25, expected 30`. In the same way, a colour that is not put back after being lost gives `byte 497: 0, expected 152` in the red monster test. The offsets are decimal, as in the subscripts of the expectations, so the reader can match them directly.

I add a static helper, `SameRecord`, to the `MissionsWorldTest` fixture and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still says which record was read and which expectation it was held against. This matters at the end of the red monster test, where the records at `kFirst` and `kFirst + 1` are checked one after the other. A plain `EXPECT_TRUE` on a function returning `testing::AssertionResult` would work too, but each call would then have to supply those names itself.

I considered replacing the whole-record checks with separate checks of the few interesting bytes. Their failures would be readable without a helper, but they would no longer notice a stray write elsewhere in the record, so the tests would become weaker. I also considered streaming extra text after each `EXPECT_EQ`. That keeps the two useless array prints in the output and still needs code to find the differences, so a predicate formatter is cleaner.

The helper needs a limit for records that have little in common, for instance when the wrong record is read or a record has been cleared. Up to 512 lines of differences would bury the message again. It therefore lists the first 16 differing bytes and closes with the number of further ones, while the heading always gives the full count. With 20 differing bytes, the heading says 20, sixteen lines follow, and the last line says `and 4 more`. The loop still visits every offset after the limit is reached, because the count has to be complete.

The outcome of the checks does not change. `SameRecord` succeeds exactly when no byte differs over the full size of the array, which is the same condition as the equality of two arrays of that type. The checks also remain non-fatal, so a first mismatch in the red monster test does not hide the later ones. The values are `std::uint8_t`, and I format them with `std::to_string`, which promotes them to `int`, so a byte appears as a number and not as a character.

Nothing else has to follow. The helper uses only GoogleTest and `std::string`, both of which the file already relies on, and it belongs to this fixture because that is where the comparisons are made. I do not add a test of the failure text itself. The five existing checks exercise the success path, and a quick local trial with one expected byte altered is enough to confirm the wording.

@@ -102,6 +102,29 @@
             .Set(ItemRecord::kFlags, flags)
             .Set(ItemRecord::kBuyPrice, price)
             .Set(ItemRecord::kPriceStep, step);
+    }
+
+    // Compares two records whole, for EXPECT_PRED_FORMAT2, and names the differing bytes by their
+    // offsets. EXPECT_EQ prints just the first elements of an array, and the bytes that the
+    // missions write lie near the end of the record.
+    static testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                               const game::ObjRecordBuffer& actual,
+                                               const game::ObjRecordBuffer& expected) {
+        // Two records with little in common would otherwise fill the output with hundreds of lines.
+        constexpr int kMostListed = 16;
+        int differing = 0;
+        std::string lines;
+        for (std::uint32_t offset = 0; offset < expected.size(); ++offset) {
+            if (actual[offset] == expected[offset]) continue;
+            // Bytes past the limit are still counted.
+            if (++differing > kMostListed) continue;
+            lines += "\n  byte " + std::to_string(offset) + ": " + std::to_string(actual[offset]) + ", expected " +
+                     std::to_string(expected[offset]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > kMostListed) lines += "\n  and " + std::to_string(differing - kMostListed) + " more";
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                           << " of " << expected.size() << " bytes:" << lines;
     }
 
     // The experience the monster gives as the game's data holds it.
@@ -499,7 +522,7 @@
     // beyond the bytes named in the expectation.
     const game::ObjRecordBuffer unmarked = recorded(ReadRecord(kFirst), 2);
     Turn({kNoMark});
-    EXPECT_EQ(ReadRecord(kFirst), unmarked);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(kFirst), unmarked);
     EXPECT_EQ(Hack().mission33.markedAddress, game::GameAddress{});
 
     Start(33);
@@ -510,7 +533,7 @@
     expected[497] = 152;
     expected[498] = 1;
     Turn({kMark});
-    EXPECT_EQ(ReadRecord(kFirst), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(kFirst), expected);
     EXPECT_EQ(Hack().mission33.markedAddress, game.Record(kFirst));
 
     // The colour lost; a monster seen later is not marked.
@@ -520,8 +543,8 @@
     // Both scripted draws would mark a monster, so the second stays plain because one is marked
     // already and not by luck of the draw.
     Turn({kMark, kMark});
-    EXPECT_EQ(ReadRecord(kFirst), expected);
-    EXPECT_EQ(ReadRecord(kFirst + 1), second);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(kFirst), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(kFirst + 1), second);
 }
 
 TEST_F(MissionsWorldTest, TheMamulPotMissionMakesThePotAndTwoMamulsOnce) {
@@ -582,7 +605,7 @@
     // The value is stored low byte first: 30 fits in byte 498, so 499 is 0.
     expected[498] = 30;
     expected[499] = 0;
-    EXPECT_EQ(ReadRecord(kFirst), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(kFirst), expected);
     // The same HP again writes nothing.
     Turn();
     EXPECT_FALSE(RecordWritten(kFirst));
